qdschema can create a workstation's login and grant it the program's role, but it offers no way to see which logins hold that role or to take one away. An administrator who retires a workstation has to write the SQL by hand. Please add `qdschema --usuarios <banco>`, which lists the logins holding the role and says which have no Srp login left on the server and which have open connections. Also add `qdschema --remover-usuario <NOME> <banco>`, which withdraws the role and drops the login, and refuses a login that does not hold the role. `--usuario` must keep working as it does.

The tool covers only the first half of a workstation login's life. `usuario()` validates a name, checks that the role in `reparos::kPapelSistema` exists, runs CREATE OR ALTER USER with the Srp plugin, and then grants the role. Nothing in the usage text or in the dispatch in `main` goes the other way. Someone replacing a machine has to open another SQL client, remember that the login lives on the server while the grant lives in the database, and undo both.

The present result of trying is easy to trace. `qdschema --usuarios srv:/dados/loja.fdb` matches neither `--reparar` nor `--usuario`, because the comparison is on the whole string. It then reaches the test for a first argument starting with `--`, which prints the usage and returns 2. `qdschema --remover-usuario CAIXA2 srv:/dados/loja.fdb` ends the same way. Neither option string can mean a database today, so claiming both takes nothing from an existing invocation.

I want two commands rather than one. Removal needs an exact name, and the administrator may not remember what each station was called. The listing answers that, and it also shows whether a removal had the expected effect. Both need the same question answered, namely who holds the role in this database, so that query becomes one function, `usuariosDoPapel`, which both of them use.

The source for that question is RDB$USER_PRIVILEGES. Role membership is stored there with privilege 'M', the role's name in RDB$RELATION_NAME, and user type 8 for a user. I select DISTINCT names, since the same membership can probably be recorded once per grantor and a login should be listed once. I read the whole result into a `QStringList` before asking anything else about each name, so no cursor stays open while other statements run.

Listing the users of the server instead would be the wrong answer. One server can hold several databases and logins that belong to other programs, and a list of all of them would not tell the administrator which are workstations of this one. The server's own view, SEC$USERS, is still useful as a second fact about each name: a role can remain granted in a database after the login itself has been dropped. The listing marks that case with "(sem login Srp no servidor)".

The check on SEC$USERS compares the plugin without regard to case, because the login is created with `USING PLUGIN Srp` and that is the only kind this tool makes. A login kept by another user manager would therefore carry the mark too, which is why the text names Srp instead of claiming that no login exists at all. The count of open connections comes from MON$ATTACHMENTS, which covers the database being asked about and not the others on the same server.

For removal, the central decision is which logins it may touch. DROP USER acts on the whole server, so a mistyped name could delete a login unrelated to this program. I require the name to be among those returned by `usuariosDoPapel`; otherwise the command says that nothing was removed and returns 1. The existing name rule applies as well: a plain identifier of at most 31 characters, and never SYSDBA.

That rule sits inside `usuario()` today, along with its message and the conversion to upper case. Copying it would leave two regular expressions to keep in step, so I move it into `nomeDeUsuario`, which returns the upper-case name, or an empty string once it has printed the reason. An empty result is safe as the refusal signal because the pattern demands at least one letter. `usuario()` still returns 2 for a refused name, with the same text, and still does so before opening a connection.

The check that the role exists moves out in the same way, into `temPapel`, keeping its message and the return of 1. The new commands benefit from it too. On a database where the role was never created, an empty list would be true but would hide the reason, whereas the existing message names the script to run.

The order of the two statements needs thought. If the role were revoked and committed first and the drop then failed, the login would survive without the role, and a second attempt would be refused for not holding it. Running them the other way round has the mirror problem. I put REVOKE and DROP USER in one transaction through `executarJuntos`, so an error raised by either statement or by the commit leaves by exception before success is printed, and `Transaction` rolls back when it is destroyed while active. Firebird probably applies user management at commit, which suits this arrangement.

`usuario()` currently has two blocks that each open a transaction, run one statement and commit. They can call the same helper once each. I deliberately keep them as two calls: creating the login and granting the role are committed separately now, and running `--usuario` again repairs a half-finished result because it is CREATE OR ALTER. Merging them would change behaviour for no benefit to this request.

Two removal cases deserve explicit handling. When the login is already gone but the grant remains, for instance after the same login was removed through another database on that server, DROP USER would fail and take the REVOKE with it. So the drop is included only when `temLogin` finds the login, and the final message says which of the two happened. When the login has connections open, I do not refuse, since the station may be unreachable; the command reports how many there were and that they last until they are closed. I count them before the statements run.

Take `caixa2` as the name, holding the role, with an Srp login and one open connection. The name becomes CAIXA2, a REVOKE of the role from CAIXA2 and `DROP USER CAIXA2 USING PLUGIN Srp` are committed together, the message reports both, a second line mentions 1 connection, and the exit code is 0. Running the command again finds no membership and returns 1. With `2caixa` the leading digit fails the pattern, so the invalid-name message appears and the code is 2 without any connection.

A test against a scratch server should pin down that round trip: create a login, see it listed, remove it, see it absent from both the listing and SEC$USERS. It should also cover a login without the role, which must survive, and a leftover grant whose login is gone, which must be cleared. One point still has to be checked there: how the server treats a REVOKE of a membership granted by a different administrator. An error would reach the `FirebirdError` handler in `main`, but a mere warning might not. The header comment and the usage text have to describe both commands, since they are where an administrator learns that the commands exist.

@@ -9,6 +9,11 @@
 //                                       with the program's role; the password is the file's first
 //                                       line, or a new one written into a new file, readable by its
 //                                       owner only
+//   qdschema --usuarios <banco>         lists the logins that have the program's role in the
+//                                       database, with their open connections to it
+//   qdschema --remover-usuario <NOME> <banco>
+//                                       takes the program's role from a workstation's login and
+//                                       drops the login from the server
 #include "data/Reparos.h"
 #include "data/Senhas.h"
 #include "platform/firebird/Connection.h"
@@ -34,6 +39,30 @@
     if (qEnvironmentVariableIsSet("ISC_USER")) params.user = qEnvironmentVariable("ISC_USER");
     params.password = qEnvironmentVariable("ISC_PASSWORD");
     return params;
+}
+
+// What a "SELECT COUNT(*)" with the one parameter :P gives for a value.
+int contar(fb::Connection& connection, const QString& sql, const QString& valor) {
+    return fb::selectValue(connection, sql, {{QStringLiteral("P"), valor}}).toInt();
+}
+
+// Whether the database has the program's role; says what to run when it does not.
+bool temPapel(fb::Connection& connection, const QString& banco) {
+    const QString papel = QLatin1String(reparos::kPapelSistema);
+    if (contar(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = :P"),
+               papel) != 0)
+        return true;
+    dizer(stderr, QStringLiteral("O banco %1 não tem o papel %2: execute antes\n  qdschema %1 "
+                                 "<pasta do esquema>/zz_papel.sql")
+                      .arg(banco, papel));
+    return false;
+}
+
+// Runs the statements in one transaction of their own: all of them or none.
+void executarJuntos(fb::Connection& connection, const QStringList& comandos) {
+    fb::Transaction tr(connection);
+    for (const QString& sql : comandos) connection.executeImmediate(sql, &tr);
+    tr.commit();
 }
 
 int criar(const QStringList& args) {
@@ -70,6 +99,63 @@
     }
     std::printf("%s: esquema em dia.\n", qPrintable(banco));
     return 0;
+}
+
+// The logins the program's role is granted to in this database, in order of name.
+QStringList usuariosDoPapel(fb::Connection& connection) {
+    fb::Statement st(connection);
+    st.prepare(QStringLiteral("SELECT DISTINCT RDB$USER FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' "
+                              "AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME = :P ORDER BY RDB$USER"));
+    st.setParam(QStringLiteral("P"), QLatin1String(reparos::kPapelSistema));
+    st.execute();
+    QStringList nomes;
+    while (st.fetch()) nomes << st.value(0).toString().trimmed();
+    return nomes;
+}
+
+// Whether the server has the login, of the kind --usuario creates.
+bool temLogin(fb::Connection& connection, const QString& usuario) {
+    return contar(connection,
+                  QStringLiteral("SELECT COUNT(*) FROM SEC$USERS WHERE SEC$USER_NAME = :P "
+                                 "AND UPPER(SEC$PLUGIN) = 'SRP'"),
+                  usuario) != 0;
+}
+
+// The login's open connections to this database.
+int conexoes(fb::Connection& connection, const QString& usuario) {
+    return contar(connection, QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = :P"),
+                  usuario);
+}
+
+int usuarios(const QString& banco) {
+    fb::Connection connection;
+    connection.open(administrador(banco));
+    if (!temPapel(connection, banco)) return 1;
+    const QStringList nomes = usuariosDoPapel(connection);
+    for (const QString& nome : nomes) {
+        QString linha = nome;
+        if (!temLogin(connection, nome)) linha += QStringLiteral(" (sem login Srp no servidor)");
+        const int abertas = conexoes(connection, nome);
+        if (abertas > 0) linha += QStringLiteral(": %1 conexão(ões) aberta(s)").arg(abertas);
+        dizer(stdout, linha);
+    }
+    connection.close();
+    std::printf("%s: %d usuário(s) com o papel %s.\n", qPrintable(banco), int(nomes.size()),
+                reparos::kPapelSistema);
+    return 0;
+}
+
+// The login's name as the server keeps it; empty, with the reason said, when it is refused.
+QString nomeDeUsuario(const QString& nome) {
+    // The name goes into the statements: only a plain identifier.
+    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
+    if (identificador.match(nome).hasMatch() &&
+        nome.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) != 0)
+        return nome.toUpper();
+    dizer(stderr, QStringLiteral("Nome de usuário inválido: %1 (letras, números e _, começando por letra; "
+                                 "não SYSDBA).")
+                      .arg(nome));
+    return {};
 }
 
 // The password of the new login: the file's first line, or a new random one in a new file.
@@ -101,27 +187,11 @@
 }
 
 int usuario(const QString& nome, const QString& arquivo, const QString& banco) {
-    // The name goes into the statement: only a plain identifier.
-    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
-    if (!identificador.match(nome).hasMatch() ||
-        nome.compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0) {
-        dizer(stderr,
-              QStringLiteral("Nome de usuário inválido: %1 (letras, números e _, começando por letra; "
-                             "não SYSDBA).")
-                  .arg(nome));
-        return 2;
-    }
-    const QString usuario = nome.toUpper();
-    fb::Connection connection;
-    connection.open(administrador(banco));
-    if (fb::selectValue(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = :P"),
-                        {{QStringLiteral("P"), QLatin1String(reparos::kPapelSistema)}})
-            .toInt() == 0) {
-        dizer(stderr, QStringLiteral("O banco %1 não tem o papel %2: execute antes\n  qdschema %1 "
-                                     "<pasta do esquema>/zz_papel.sql")
-                          .arg(banco, QLatin1String(reparos::kPapelSistema)));
-        return 1;
-    }
+    const QString usuario = nomeDeUsuario(nome);
+    if (usuario.isEmpty()) return 2;
+    fb::Connection connection;
+    connection.open(administrador(banco));
+    if (!temPapel(connection, banco)) return 1;
     QString senha, erro;
     if (!senhaDoArquivo(arquivo, senha, erro)) {
         dizer(stderr, erro);
@@ -129,19 +199,10 @@
     }
     QString literal = senha;
     literal.replace(QLatin1Char('\''), QLatin1String("''"));
-    {
-        fb::Transaction tr(connection);
-        connection.executeImmediate(
-            QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(usuario, literal),
-            &tr);
-        tr.commit();
-    }
-    {
-        fb::Transaction tr(connection);
-        connection.executeImmediate(
-            QStringLiteral("GRANT %1 TO USER %2").arg(QLatin1String(reparos::kPapelSistema), usuario), &tr);
-        tr.commit();
-    }
+    executarJuntos(connection, {QStringLiteral("CREATE OR ALTER USER %1 PASSWORD '%2' USING PLUGIN Srp")
+                                    .arg(usuario, literal)});
+    executarJuntos(connection, {QStringLiteral("GRANT %1 TO USER %2")
+                                    .arg(QLatin1String(reparos::kPapelSistema), usuario)});
     connection.close();
     std::printf("Usuário %s criado no servidor de %s, com o papel %s.\n"
                 "Em cada estação, no SISTEMA.INI, com o arquivo de senha copiado para ela (chmod 600):\n"
@@ -151,10 +212,40 @@
     return 0;
 }
 
+int removerUsuario(const QString& nome, const QString& banco) {
+    const QString usuario = nomeDeUsuario(nome);
+    if (usuario.isEmpty()) return 2;
+    fb::Connection connection;
+    connection.open(administrador(banco));
+    if (!temPapel(connection, banco)) return 1;
+    const QString papel = QLatin1String(reparos::kPapelSistema);
+    // The server may have logins of other programs: only one with the role is dropped.
+    if (!usuariosDoPapel(connection).contains(usuario)) {
+        dizer(stderr, QStringLiteral("O usuário %1 não tem o papel %2 em %3: nada foi removido.")
+                          .arg(usuario, papel, banco));
+        return 1;
+    }
+    const int abertas = conexoes(connection, usuario);
+    // The login may be gone already, with its role left in this database.
+    const bool comLogin = temLogin(connection, usuario);
+    QStringList comandos{QStringLiteral("REVOKE %1 FROM USER %2").arg(papel, usuario)};
+    if (comLogin) comandos << QStringLiteral("DROP USER %1 USING PLUGIN Srp").arg(usuario);
+    executarJuntos(connection, comandos);
+    connection.close();
+    std::printf("Usuário %s: papel %s retirado em %s; %s.\n", qPrintable(usuario), reparos::kPapelSistema,
+                qPrintable(banco),
+                comLogin ? "login removido do servidor" : "não havia login Srp no servidor");
+    if (abertas > 0)
+        std::printf("Havia %d conexão(ões) dele aberta(s), que continuam até serem fechadas.\n", abertas);
+    return 0;
+}
+
 int uso() {
     std::fprintf(stderr, "uso: qdschema <banco> [script.sql ...]\n"
                          "     qdschema --reparar <banco>\n"
-                         "     qdschema --usuario <NOME> --arquivo-senha <arquivo> <banco>\n");
+                         "     qdschema --usuario <NOME> --arquivo-senha <arquivo> <banco>\n"
+                         "     qdschema --usuarios <banco>\n"
+                         "     qdschema --remover-usuario <NOME> <banco>\n");
     return 2;
 }
 
@@ -170,6 +261,10 @@
             return args.size() == 5 && args.at(2) == QLatin1String("--arquivo-senha")
                        ? usuario(args.at(1), args.at(3), args.at(4))
                        : uso();
+        if (args.value(0) == QLatin1String("--usuarios"))
+            return args.size() == 2 ? usuarios(args.at(1)) : uso();
+        if (args.value(0) == QLatin1String("--remover-usuario"))
+            return args.size() == 3 ? removerUsuario(args.at(1), args.at(2)) : uso();
         if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) return uso();
         return criar(args);
     } catch (const fb::FirebirdError& e) {
